taxi-records can append to a table file, but it cannot work on a single row that is already there. Correcting or dropping one record means rebuilding the file by hand. Please add `row FILE ROW`, which prints one decoded record without its number, `replace FILE ROW TEXT` and `remove FILE ROW`. ROW is the number that `read` prints. A ROW that is not a number from 1 up is wrong usage. A single-record file, a row the table does not hold, or a replacement that is no tagged-field text should fail with a clear message. The usage text should describe the new commands.

The tool's usage text offers `append` for table files, which adds a record and prints the row number it was written to. It has nothing that takes a row number back. The output of `read` labels each row with its number, a colon and a space, so a person can see that row 3 is wrong but has no command that accepts the 3. The only way out is to rebuild the table outside the tool.

The table class already has what is needed. RecordTable declares `record(int row)`, `replace(int row, const QString &record)` and `remove(int row)`, all with rows numbered from 1 in file order. Its `cells()` returns the encoded cells in row order, and lines that do not decode to a record are not counted as rows. The numbers a user reads from `read` should therefore be the numbers these methods expect, and no translation is needed.

I want three commands. `replace` and `remove` are the obvious pair. `row` belongs with them because the numbered listing is awkward as a source for a correction: the "3: " prefix has to be cut off first, and a record may itself contain line breaks, which blurs where it ends. Printing one decoded record followed by a newline gives the user exactly the text to correct and pass back to `replace`.

An alternative is to let `read` take an optional row number. I prefer a separate word, because `read` also handles single-record files, where a row has no meaning. A separate command keeps the rule simple: `row`, `replace` and `remove` work on table files, and `read` keeps its one operand and its present output.

The kind of file matters here. `Read` decides it by comparing the first three bytes with the UTF-8 byte-order mark, inside its own body. The new commands need the same decision, because asking for row 1 of a single-record file should say that it is not a table file. I move the comparison into `IsSingleRecordFile` and let `Read` call it, so the two cannot drift apart. A file that cannot be opened still counts as a table, as the present comment explains, and `ReadProblem` then gives the reason. `Read` still passes `MaxRecordFileSize` or `RecordTable::MaxFileSize` to `ReadProblem` depending on the result.

The checks shared by the three commands go into `RowProblem`, which returns a message or an empty string in the same way as `ReadProblem`. It calls `ReadProblem` first with the table limit, then checks the file kind, then compares the row with `count()`. The order matters: `count()` returns 0 for a missing or unreadable file, so checking it first would report a missing row where the real trouble is the file.

Unlike `append`, these commands have no reason to accept a missing file, since there is no row in it to print, replace or delete. Going through `ReadProblem` unconditionally makes that case fail with the file's own message. It also means that neither `replace` nor `remove` creates a table file just because a path was mistyped.

A bad ROW is a different sort of mistake from a row that does not exist. "abc", "0" and "-2" can never be row numbers, so they go to `Usage` and end with status 2. Row 9 of a table with four rows is a sensible request that the file cannot satisfy, so it goes to `Fail` and ends with status 1. `ParseRow` returns 0 for anything that `toInt` rejects or that is below 1, and 0 is free to mean this because rows start at 1. A number too large for an int is rejected in the same way, so the message says "not a row number" and makes no claim about the digits.

`RecordTable::replace` returns only a bool, and false can mean two quite different things. The class refuses a record that is no tagged-field text, and it also fails when the table cannot be saved. Reporting "cannot write" for the first case would send the user looking at file permissions. After a failed replace I therefore ask `RecordTable::IsRecordLine` about the encoded text, and name the text as the problem if it is not a record. I do this after the failure rather than before the call, so the table class stays the one place that decides what is accepted.

Take `replace trips.dba 3 "[1]North"` on a table with four rows. Today no handler matches and "replace" is not in the `known` list, so the result is "unknown command 'replace'", the usage text and status 2. With the new handler, `ParseRow` gives 3, `RowProblem` finds that 3 is not greater than 4 and returns empty, the row is rewritten, nothing is printed, and the status is 0. With 9 in place of 3, the output on stderr is "taxi-records: no row 9 in trips.dba" and the status is 1.

Deleting moves the later rows up by one, as the table class documents. Someone who removes rows 2 and 3 in that order from a listing printed beforehand would really delete the old rows 2 and 4. That follows from numbering by position, and I see no better behaviour for a command that handles one row at a time. The usage line for `remove` says that later rows move up, so the effect is stated where people look.

Any change to a table also moves damaged lines to the ".damaged" file beside it before saving. This already applies to `append`, because it is done by the table class and not by the tool. `replace` and `remove` inherit it, and `row` changes nothing because it only reads. If the damaged lines cannot be kept aside, the change is not made and the user gets "cannot write" with the path, which is accurate enough.

The words around the handlers have to follow. The three names join the `known` list, otherwise `remove trips.dba` without a row would be called an unknown command instead of one with the wrong number of arguments. The exit status sentence must mention a missing row under status 1, and the usage text should say where ROW comes from and what TEXT `replace` accepts. The comment at the top of the namespace describes which handlers do which checks, so it gains a sentence about the row commands.

A test should build a table of a few tagged-field records, then check that `row` prints the bare record, that `replace` changes one row and leaves its neighbours alone, and that `remove` shifts the following rows up. It should pin status 2 for "0" and "abc", and status 1 for a row past the end, a missing file, a single-record file and a plain text given to `replace`. In each of those failures the file should be byte for byte what it was. Running `read` on both kinds of file is also worth including, because its check of the byte-order mark moves into the shared function.

@@ -20,6 +20,8 @@
 // sending misuse to Usage. Read checks the first three bytes for the UTF-8 byte-order mark to
 // choose single-record or table handling. Read and Append call ReadProblem first, so a missing,
 // non-regular, oversized or unopenable file fails with a message instead of reading as empty.
+// Row, Replace and Remove work on one row of an existing table. They call RowProblem, which adds
+// to ReadProblem the checks that the file is a table and that it holds the row.
 // Results go to stdout and errors to stderr, both as UTF-8.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
@@ -31,6 +33,10 @@
     "  taxi-records write FILE TEXT    store TEXT as the single-record file FILE\n"
     "  taxi-records append FILE TEXT   append TEXT to the table file FILE (capped at 50 rows)\n"
     "                                  and print the row number it was written to\n"
+    "  taxi-records row FILE ROW       print the record in row ROW of the table file FILE\n"
+    "  taxi-records replace FILE ROW TEXT\n"
+    "                                  store TEXT as row ROW of the table file FILE\n"
+    "  taxi-records remove FILE ROW    delete row ROW of the table file FILE; later rows move up\n"
     "  taxi-records encode TEXT        print TEXT encoded as it is stored\n"
     "  taxi-records decode TEXT        print TEXT with its codec layers removed\n"
     "  taxi-records --help             print this text\n"
@@ -38,8 +44,10 @@
     "A file that begins with the UTF-8 byte-order mark is a single-record file: 'read' prints its\n"
     "record. Any other file is a table file, one record per line: 'read' prints every row as its\n"
     "row number, a colon, a space and the decoded record.\n"
-    "Output is UTF-8. Exit status: 0 on success, 1 when a file cannot be read or written,\n"
-    "2 on wrong usage.\n";
+    "'row', 'replace' and 'remove' take that row number as ROW; 'row' prints the record without\n"
+    "it. 'replace' accepts only a tagged-field text (\"[1]...\") as TEXT.\n"
+    "Output is UTF-8. Exit status: 0 on success, 1 when a file cannot be read or written or does\n"
+    "not hold row ROW, 2 on wrong usage.\n";
 
 // Writes the UTF-8 bytes with fwrite and an explicit length, so the whole text is written even if
 // it contains NUL characters.
@@ -85,18 +93,40 @@
     return {};
 }
 
+// True when the file begins with the UTF-8 byte-order mark. A file that cannot be opened is
+// treated as a table, and ReadProblem reports why it cannot be read.
+bool IsSingleRecordFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF";
+}
+
+// The 1-based row number given on the command line, or 0 when the text is not one.
+int ParseRow(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row > 0 ? row : 0;
+}
+
+// Why row `row` of the table file cannot be used, or empty when it can.
+QString RowProblem(const QString &path, int row)
+{
+    // The file comes first: an unreadable table counts 0 rows, which would hide the real reason.
+    const QString problem = ReadProblem(path, RecordTable::MaxFileSize);
+    if (!problem.isEmpty())
+        return problem;
+    if (IsSingleRecordFile(path))
+        return QStringLiteral("not a table file: ") + path;
+    if (row > RecordTable(path).count())
+        return QStringLiteral("no row ") + QString::number(row) + QStringLiteral(" in ") + path;
+    return {};
+}
+
 int Read(const QString &path)
 {
     // Decide the kind by the first bytes, then check readability against that kind's limit.
-    QByteArray head;
-    {
-        // If the file cannot be opened, head stays empty. The file is then treated as a table, and
-        // ReadProblem below reports why it cannot be read.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(3);
-    }
-    const bool singleRecord = head == "\xEF\xBB\xBF";
+    const bool singleRecord = IsSingleRecordFile(path);
     const QString problem = ReadProblem(path, singleRecord ? MaxRecordFileSize : RecordTable::MaxFileSize);
     if (!problem.isEmpty())
         return Fail(problem);
@@ -138,6 +168,49 @@
     if (row == 0)
         return Fail(QStringLiteral("cannot write ") + path);
     Print(stdout, QString::number(row) + u'\n');
+    return ExitOk;
+}
+
+// Prints the decoded record alone, without the row number that Read puts before it.
+int Row(const QString &path, const QString &rowText)
+{
+    const int row = ParseRow(rowText);
+    if (row == 0)
+        return Usage(QStringLiteral("not a row number: ") + rowText);
+    const QString problem = RowProblem(path, row);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    Print(stdout, RecordTable(path).record(row) + u'\n');
+    return ExitOk;
+}
+
+int Replace(const QString &path, const QString &rowText, const QString &text)
+{
+    const int row = ParseRow(rowText);
+    if (row == 0)
+        return Usage(QStringLiteral("not a row number: ") + rowText);
+    const QString problem = RowProblem(path, row);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    if (!RecordTable(path).replace(row, text)) {
+        // The table refuses a text that would not be a row. Tell that apart from a failed save.
+        if (!RecordTable::IsRecordLine(EncodeRecordLine(text).toUtf8()))
+            return Fail(QStringLiteral("not a tagged-field text: ") + text);
+        return Fail(QStringLiteral("cannot write ") + path);
+    }
+    return ExitOk;
+}
+
+int Remove(const QString &path, const QString &rowText)
+{
+    const int row = ParseRow(rowText);
+    if (row == 0)
+        return Usage(QStringLiteral("not a row number: ") + rowText);
+    const QString problem = RowProblem(path, row);
+    if (!problem.isEmpty())
+        return Fail(problem);
+    if (!RecordTable(path).remove(row))
+        return Fail(QStringLiteral("cannot write ") + path);
     return ExitOk;
 }
 
@@ -158,6 +231,12 @@
         return Write(args[1], args[2]);
     if (command == u"append" && operands == 2)
         return Append(args[1], args[2]);
+    if (command == u"row" && operands == 2)
+        return Row(args[1], args[2]);
+    if (command == u"replace" && operands == 3)
+        return Replace(args[1], args[2], args[3]);
+    if (command == u"remove" && operands == 2)
+        return Remove(args[1], args[2]);
     if (command == u"encode" && operands == 1) {
         Print(stdout, EncodeRecordText(args[1], true, true, true) + u'\n');
         return ExitOk;
@@ -169,6 +248,7 @@
     // This is reached only when no handler matched. It tells a known command with the wrong
     // operand count, such as 'read' with two operands, apart from an unknown command.
     const QStringList known{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("append"),
+                            QStringLiteral("row"), QStringLiteral("replace"), QStringLiteral("remove"),
                             QStringLiteral("encode"), QStringLiteral("decode")};
     if (known.contains(command))
         return Usage(QStringLiteral("wrong number of arguments for '") + command + u'\'');
